PrepareTestLayout promises the data sets of whichever report is named by its layout, but it always reads the test data through the form of a return. The acknowledgement has a form and a data set of its own, so a small test layout cannot be tried against it. Naming an acknowledgement layout should prepare the test layout with the acknowledgement's data. Returns should behave as they do today.

PrepareTestLayout looks up the report entry for reportLayout, throws std::invalid_argument if there is none, and then builds a reports::ReturnReportForm whatever the entry is. That is right for the returns, but the report table also holds the acknowledgement entries "ACK" and "ACK2010". Their data comes from reports::AcknowledgementForm, which offers one data set, dsMain, of a single record. The lookup accepts such an entry, and the function then reads its data through the wrong class. A test layout bound to dsMain therefore probably ends in a PreparationError, because engine::Prepare throws when a layout names a data set that the form does not have. I still have to check how ReturnReportForm itself treats such an entry.

The table already provides the distinction I need: ReportEntry::FormNo() is documented as 0 for the acknowledgement, whose form has a data set of its own. I prefer that to comparing formName with "ACK" and "ACK2010", because a later acknowledgement entry for another year would then need no change here. Going through ChosenReport would also pick the right form, but it reads the report's own layout from a layouts folder, and the whole point of this helper is to combine a test layout with a real report's data.

The two forms share no base class, yet both have ReadDataFile() and DataSets(). A small function template can therefore hold the common steps: read the file, take the data sets, load the layout from PELMORA_TEST_LAYOUTS_DIR and call engine::Prepare with ReportHooks(). Writing those steps out in both branches would let them drift apart. The template takes the form by reference, and the caller keeps the form as a local variable, because the handlers in the registry are bound to the form and it must stay alive until engine::Prepare returns. The TempFolder likewise stays in PrepareTestLayout, so TEST.WIN exists while either form reads it.

For a return, nothing observable changes. With reportLayout "ITR4-2010.xml", the present lines build a ReturnReportForm, read the file, take the data sets, load the layout and prepare it, and the new lines do the same in the same order. With the layout of an "ACK" entry, the present lines build a ReturnReportForm, whereas the new ones see FormNo() equal to 0 and build an AcknowledgementForm on the path of TEST.WIN, so dsMain reaches the test layout. A name such as "NONE.xml" still throws "no report with the layout NONE.xml", since that check comes before the choice of form. The optional page setup is passed on in both cases.

A test should prepare a small layout with a text bound to a field of dsMain, giving iniText with a value in the "Personal" section, and expect that value on the sheet. A second case with a page setup would confirm that the paper size also reaches the acknowledgement's branch. The existing tests that use return layouts already cover the other branch.

@@ -10,6 +10,7 @@
 
 #include "engine/export/ExportError.h"
 #include "engine/export/ExportFormats.h"
+#include "reports/AcknowledgementForm.h"
 #include "reports/ReportHooks.h"
 #include "reports/ReportPreparation.h"
 #include "reports/ReturnReportForm.h"
@@ -35,15 +36,15 @@
     return nullptr;
 }
 
-engine::PreparedReport PrepareTestLayout(const std::string& layoutFile, const std::string& reportLayout,
-                                         const std::string& iniText, const std::optional<engine::PageSetup>& setup)
-{
-    TempFolder folder;
-    const std::string dataFile = folder.Write("TEST.WIN", iniText);
-    const ReportEntry* report = ReportWithLayout(reportLayout);
-    // An unknown reportLayout throws instead of preparing the layout with no data sets.
-    if (!report) throw std::invalid_argument("no report with the layout " + reportLayout);
-    reports::ReturnReportForm form(*report, dataFile);
+namespace {
+
+// Reads the data file through form and prepares the test layout with the form's data sets. Their
+// handlers are bound to form, which the caller keeps alive meanwhile. A template, since the forms
+// of the returns and of the acknowledgement share no base class.
+template <class Form>
+engine::PreparedReport PrepareWithForm(Form& form, const std::string& layoutFile,
+                                       const std::optional<engine::PageSetup>& setup)
+{
     form.ReadDataFile();
     engine::DataSetRegistry sets = form.DataSets();
     // The layout is found under PELMORA_TEST_LAYOUTS_DIR, not among the program's own layouts,
@@ -51,6 +52,25 @@
     const engine::Report layout =
         reports::LoadFormLayout(QDir(QStringLiteral(PELMORA_TEST_LAYOUTS_DIR)).filePath(QString::fromStdString(layoutFile)));
     return engine::Prepare(layout, sets, reports::ReportHooks(), setup);
+}
+
+} // namespace
+
+engine::PreparedReport PrepareTestLayout(const std::string& layoutFile, const std::string& reportLayout,
+                                         const std::string& iniText, const std::optional<engine::PageSetup>& setup)
+{
+    TempFolder folder;
+    const std::string dataFile = folder.Write("TEST.WIN", iniText);
+    const ReportEntry* report = ReportWithLayout(reportLayout);
+    // An unknown reportLayout throws instead of preparing the layout with no data sets.
+    if (!report) throw std::invalid_argument("no report with the layout " + reportLayout);
+    // Form number 0 is the acknowledgement, whose form has a data set of its own.
+    if (report->FormNo() == 0) {
+        reports::AcknowledgementForm form(dataFile);
+        return PrepareWithForm(form, layoutFile, setup);
+    }
+    reports::ReturnReportForm form(*report, dataFile);
+    return PrepareWithForm(form, layoutFile, setup);
 }
 
 bool WritePdf(const engine::PreparedReport& report, const QString& path)
